textsFitTheirBoxes can accept a box whose first characters are scrolled out of sight, and it measures the array box only with the letter A drawn, not with its longest text. It should fail whenever a measured box hides either end of its text, including the array box with all pixels on.

The showsAll lambda moves the cursor to position 0 and immediately asks cursorPositionAt which character lies three pixels in from the right edge. It assumes that moving the cursor also scrolls the text back to its start. QLineEdit works out its horizontal scroll when it paints, so the call only schedules a repaint, and the answer still comes from the scroll of the last painted frame. The second weakness is coverage: the array box is measured right after drawLetterA, and a letter does not give every row its widest value.

Take an array box that is too narrow and was last painted with its cursor at the end. The left part of the text is hidden, and the last character is near the right edge. Under the present lines the right-hand query returns text().size(), so showsAll returns true for a box that has lost its beginning. With a paint forced after the cursor move, the box scrolls back to the start, the overflow moves to the right, and the same query returns a smaller position, so the check fails as it should. I also query a point four pixels in from the left and require position 0 there, so the result no longer relies on an unstated assumption about the scroll.

I force the paint with grab() on the box, because it paints synchronously. Waiting for the event loop to deliver the scheduled update would make the measurement depend on timing. I keep setCursorPosition(0), since this test asks whether the whole text fits when shown from its start, not where the program leaves the cursor.

For the longest case, the point where every pixel is already on is the natural place to measure the array box again. Each element is then 0x1F, and the full text is 59 characters long. The letter A gives 0xE for row 1 and 0x0 for row 8, so its text has 57 characters, and a box with room for 57 but not 59 passes today. I compare the exact text before measuring it, so the check cannot pass on a shorter string by accident. The recompute rewrites all nine boxes on each click, so the array box is up to date at that point. The row boxes go through the same lambda and get the stricter measurement too.

@@ -915,15 +915,20 @@
     // the text, the position under the box's right end is then inside it.
     auto showsAll = [](QLineEdit *box) {
         box->setCursorPosition(0);
-        // The point lies three pixels in from the right edge. If the text ends before it, the
+        // The box scrolls to its cursor only when it paints. Without this the positions below
+        // would come from the scroll of the last painted frame.
+        box->grab();
+        const int middle = box->height() / 2;
+        // The right-hand point lies three pixels in from the edge. If the text ends before it, the
         // position returned is the text's length; if the text runs on beyond it, a smaller one
         // comes back.
-        return box->cursorPositionAt(QPoint(box->width() - 3, box->height() / 2))
-                == box->text().size();
+        return box->cursorPositionAt(QPoint(4, middle)) == 0
+                && box->cursorPositionAt(QPoint(box->width() - 3, middle)) == box->text().size();
     };
 
+    QLineEdit *array = edit("BytesMassive");
     drawLetterA();
-    QVERIFY2(showsAll(edit("BytesMassive")), qPrintable(edit("BytesMassive")->text()));
+    QVERIFY2(showsAll(array), qPrintable(array->text()));
 
     // Turns on the pixels the letter left up. Those already down are skipped, since a click would
     // switch them off.
@@ -938,6 +943,12 @@
         QCOMPARE(box->text(), QStringLiteral("Byte_%1=  0x1F").arg(row));
         QVERIFY2(showsAll(box), qPrintable(box->text()));
     }
+
+    // All pixels are on now, so every element has its two hex digits. The letter's text is two
+    // characters shorter, because its rows 1 and 8 have one digit each.
+    QCOMPARE(array->text(),
+             QString("Symbol[8]={0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F} "));
+    QVERIFY2(showsAll(array), qPrintable(array->text()));
 
     const auto *clean = m_form->findChild<QPushButton *>("CleanSegment");
     // Leaves at least 8 pixels for the button's borders: at a width of 176 the caption must be
